In gyroscope mode the device tilt is used directly as the steering value. A hand that is never quite still keeps the car weaving, and full lock needs the device tilted all the way. Let settings and scenarios adjust this through two class-wide values on the dashboard type: `tiltDeadZone`, the tilt that still counts as straight ahead, and `tiltFullLock`, the tilt that already gives full steering. Steering should grow smoothly between them. Out-of-range numbers should be brought into a usable range. Until someone changes a value, gyroscope steering must stay as it is, and a new run starts from the defaults.

In the `Gyroscope` case, `Dashboard::Read` assigns `MobileControl::tilt()` straight to `in.steer`. The tilt is documented as running from -1 to 1, and steering uses the same range, so the assignment is valid. It also leaves nothing to tune. A tilt of 0.05 from an unsteady hand is a steer of 0.05, and a steer of 1 needs a tilt of 1. The wheel case next to it reads the value of an on-screen control, whereas a phone held in the air has no natural rest position.

Two numbers describe what is missing. One is the tilt below which the car goes straight, and the other is the tilt at which steering reaches its limit. I call them `tiltDeadZone` and `tiltFullLock`, and a small function, `SteerFromTilt`, maps the tilt with them. With a dead zone of 0 and a full lock of 1 it computes (size - 0) / (1 - 0), which is the size of the tilt itself. Those are therefore the defaults, and nobody who leaves the values alone gets different steering for a tilt in its documented range.

The shape between the two points matters. The simplest dead zone returns 0 below the limit and the raw tilt above it. With a dead zone of 0.1 the steering would then jump from 0 to just over 0.1 as the device crosses that limit, which is a visible twitch at exactly the point that is meant to be calm. I subtract the dead zone first and divide by the distance between the two settings, so steering starts from 0 at the edge and reaches 1 at full lock. Beyond full lock the result is capped at 1, and `std::copysign` gives it the direction of the tilt.

Take a dead zone of 0.1 and a full lock of 0.6. Today a tilt of 0.05 steers 0.05; with these settings it steers 0. A tilt of 0.35 steers 0.35 today and about 0.5 with the settings, because 0.25 of the 0.5 between the two points is used. A tilt of -0.7 steers -0.7 today and -1 with the settings, because it lies past full lock on the left side.

The settings are class-wide rather than fields of each dashboard. How steadily a player holds the phone does not depend on the scene, and `mobileControlMode` is already registered as a class-wide value of the same type. Per-dashboard fields would have to be repeated in each scene's dashboard, and would also need new members in the class. The registration chain already takes a getter and a setter for a static value, so the two names fit beside the mode without any new mechanism.

For storage I use `RunValue<float>`, since the state should behave like `g_current` just above it, which also lives for one run. A plain global float would carry one scenario's dead zone into the next run in the same process, and the steering there would then depend on the order in which things ran. With `RunValue`, each run context starts from the initial value. A front end that wants to remember a player's choice has to write it again after a relaunch.

Registering the variables directly would be shorter, but then any number could get in. If both settings were 0.5, the divisor would be 0, and a full lock below the dead zone would make it negative and let the steering slip past the cap at 1. The setters therefore clamp: the dead zone to 0 to 0.5, and full lock to 0.6 to 1. Since these ranges do not meet, the divisor is always about 0.1 or more, whichever of the two is written first. Neither setter needs to know the other's current value.

NaN needs separate treatment, because `std::clamp` returns it unchanged: all its comparisons are false. Both setters check for it and restore the default. Clamping is silent, unlike the mode, where a wrong number is refused. That difference seems right to me: 3 is no mode at all, while a dead zone of 0.7 clearly asks for a large one, and the nearest allowed value serves that wish. Reading the value back shows what was stored.

I keep the mapping in `Read` instead of changing what `MobileControl::tilt()` reports. The tilt remains the device's reading for any other code that wants it, and only the steering derived from it is shaped. The wheel case keeps its own line and does not consult the settings. The comment at the top of the source describes how `Read` works, so it should mention the tilt settings too.

A test should first pin the defaults: in gyroscope mode, tilts such as -1, 0.05 and 0.4 come back unchanged. With 0.1 and 0.6 written by name, it should check 0 at a tilt of 0.05, about 0.5 at 0.35 and -1 at -0.7. Writing 2 to `tiltDeadZone` should read back as 0.5, and writing 0 to `tiltFullLock` as 0.6. A final case should change both values, open a fresh run context and find 0 and 1 again.

@@ -2,9 +2,14 @@
  * Turns the on-screen controls into a VehicleInput and switches the steering controls with the
  * global mobile-control mode. Enabling a dashboard makes it the shared current one, which callers
  * reach through Current and then Read. Update follows mode changes for what is shown, while Read
- * asks for the mode itself, so the input does not wait for the display to catch up.
+ * asks for the mode itself, so the input does not wait for the display to catch up. In gyroscope
+ * mode Read shapes the device tilt with two class-wide settings, a dead zone and the tilt that
+ * gives full lock. Both are reached through reflection and last for one run.
  */
 #include "platform/vehicles/dashboard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/reflect/type_builder.h"
 
@@ -19,12 +24,47 @@
 
 engine::ClassInstance<Dashboard> g_current;
 
+// The defaults pass the tilt through unchanged. The allowed ranges, 0..0.5 for the dead zone and
+// 0.6..1 for full lock, do not meet, so full lock lies beyond the dead zone whatever is written.
+constexpr float kDefaultTiltDeadZone = 0.0f;
+constexpr float kMaxTiltDeadZone = 0.5f;
+constexpr float kMinTiltFullLock = 0.6f;
+constexpr float kDefaultTiltFullLock = 1.0f;
+
+engine::RunValue<float> g_tiltDeadZone{kDefaultTiltDeadZone};
+engine::RunValue<float> g_tiltFullLock{kDefaultTiltFullLock};
+
 
 // A control that is not assigned counts as not held, so a dashboard may leave some out.
 bool Held(const Ref<DashboardButton>& b) { return b && b->pressed(); }
 
 void SetShown(Component* c, bool on) {
   if (c && c->gameObject()->activeSelf() != on) c->gameObject()->SetActive(on);
+}
+
+float TiltDeadZone() { return g_tiltDeadZone.value(); }
+
+// std::clamp lets a NaN through, so both setters answer it with the default.
+void SetTiltDeadZone(float deadZone) {
+  g_tiltDeadZone = std::isnan(deadZone) ? kDefaultTiltDeadZone
+                                        : std::clamp(deadZone, 0.0f, kMaxTiltDeadZone);
+}
+
+float TiltFullLock() { return g_tiltFullLock.value(); }
+
+void SetTiltFullLock(float fullLock) {
+  g_tiltFullLock = std::isnan(fullLock) ? kDefaultTiltFullLock
+                                        : std::clamp(fullLock, kMinTiltFullLock, 1.0f);
+}
+
+// Steering starts from 0 at the edge of the dead zone instead of jumping to the raw tilt. With a
+// dead zone of 0.1 and full lock at 0.6, a tilt of 0.35 steers half way and -0.7 steers -1.
+float SteerFromTilt(float tilt) {
+  const float deadZone = TiltDeadZone();
+  const float size = std::abs(tilt);
+  if (size <= deadZone) return 0.0f;
+  const float steer = (size - deadZone) / (TiltFullLock() - deadZone);
+  return std::copysign(std::min(steer, 1.0f), tilt);
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
       in.steer = steeringWheel ? steeringWheel->value() : 0.0f;
       break;
     case MobileControlMode::Gyroscope:
-      in.steer = MobileControl::tilt();
+      in.steer = SteerFromTilt(MobileControl::tilt());
       break;
   }
   return in;
@@ -88,6 +128,10 @@
       .Field("handbrakeButton", &Dashboard::handbrakeButton)
       .Field("steeringWheel", &Dashboard::steeringWheel)
       .Static("mobileControlMode", &MobileControl::modeIndex, &MobileControl::SetModeIndex)
+      // Unlike the mode, a tilt setting out of range is clamped: the nearest allowed value is
+      // still close to what was asked for.
+      .Static("tiltDeadZone", &TiltDeadZone, &SetTiltDeadZone)
+      .Static("tiltFullLock", &TiltFullLock, &SetTiltFullLock)
       .Instance([]() -> Component* { return g_current.get(); });
 }
 
